Weather particles live in a square window around the camera target, and they cross its sides at full opacity. When a drop, flake, sand grain, ember or ash flake drifts past one side, or the camera pans, it vanishes there and appears on the opposite side in a single frame. Where the side is in view, this reads as popping and shows the square outline of the weather. Particles should fade out as they near the sides of the window and fade in as they enter it. Their motion, and their look in the middle of the window, should stay as they are.

In `update`, each particle type is kept in a square around `cam` by two calls to `wrap_around`, one for x and one for z. The half-width is 30 for `Rain` and `Sandstorm`, 25 for `Volcano` and `Ash`, and 40 for snow. A particle that passes one side re-enters at the opposite side in the same step. The vertex shader then copies `a_alpha` straight into `v_alpha`, so the particle's opacity takes no account of how near the side is. That is the cause of the popping.

The side is not safely off screen. `Camera` has a 15 degree field of view, and its default limits allow a distance of 90 and a pitch of -0.5. At those values the upper edge of the view meets the target's height roughly 32 units beyond the target, which is past the 25 unit side of the ember and ash window. Panning makes it more noticeable, because the whole window moves with the target and many particles wrap at about the same time.

I want an opacity factor that is 1 in the interior and falls linearly to 0 at the side. Its distance measure has to be the larger of the x and z distances from the centre, because wrapping works on each axis separately and the window is therefore a square. A round fade based on the length of the offset would either darken the corners too early or leave the middle of each side unfaded. I choose a band of 5 units, which is wide enough to read as a gradual appearance and still leaves the smallest window 20 units of full strength in every direction.

The vertex shader is the right place for this. Folding the factor into `p.alpha` would mix a value that depends on position with one that is assigned at respawn, and a particle that moved back inward would need its old alpha restored. Scaling the alpha in the vertex data would work, but it would change what `vertices()` reports after a draw, and a test may well read that. The shader already receives world-space corners, so it needs just the window's centre, half-width and fade width, which fit in one `vec4`.

That gives the half-widths a second reader, and repeating 30, 25 and 40 in `draw` would invite the two to drift apart. If the shader's value were smaller than the one used for wrapping, particles would be invisible in an outer ring; if it were larger, they would pop again. So I put the half-width per type in one file-local function, and `update` uses it for wrapping and for the respawn positions. `60 * crand() - 30` becomes twice the half-width times `crand()` minus the half-width, which gives the same floats and consumes the same random numbers, so a seeded particle field stays the same.

Take a raindrop with alpha 0.8 and the camera target at x = 0 and z = 0. At x = 29.9, z = 0 it is drawn today with `v_alpha` 0.8, and when it drifts to 30.05 it wraps to -29.95 and is drawn there with 0.8 again. With the fade, the factor at 29.9 is 0.1 / 5 = 0.02, so `v_alpha` is about 0.016, and after the wrap it is 0.05 / 5 = 0.01, or about 0.008. The jump is still there but far too faint to see. These figures are for the drop's centre; the corners differ by a fraction of a unit.

The same drop at x = 27.5 gets a factor of 0.5 and a `v_alpha` of 0.4. At x = 10 the quotient is 4, which the clamp brings down to 1, so it keeps 0.8. The lower clamp matters as well: a quad corner can reach slightly beyond the side, and without it the alpha there would go negative.

The centre in `draw` must be the point that `update` wraps around. `cam` is documented as the camera's target point, so I pass `camera.target` x and z and leave out `offset`, the shake, which does not move the window. `mirrored` changes the target's y and the pitch but keeps x and z, so a mirrored camera would get the same fade. The height plays no part in the factor: the recycling at the top and bottom is a separate mechanism, and embers already fade as they rise.

The class has members for the existing uniform locations, but another member would mean changing its declaration for a purely internal detail. I look the new location up in `draw` instead, which costs one name lookup per frame in which weather is drawn. That is small next to uploading the whole vertex buffer.

A rendering test should place one snow flake at the target and another 37.5 units away along x, both with the same alpha, and expect the second to be drawn at about half strength. A flake at 40 units should leave almost no trace. On the CPU side, a test should pin that particles of each type stay within their half-width after `update`, and that the alpha in `vertices()` still equals the particle's own alpha.

@@ -37,12 +37,15 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in float a_alpha;
 uniform mat4 u_vp;
+uniform vec4 u_window; // centre x, centre z, half-width, width of the fade at the sides
 out vec2 v_uv;
 out float v_alpha;
 void main()
 {
     v_uv = a_uv;
-    v_alpha = a_alpha;
+    // The window is a square, so the nearer side decides.
+    vec2 off = abs(a_position.xz - u_window.xy);
+    v_alpha = a_alpha * clamp((u_window.z - max(off.x, off.y)) / u_window.w, 0.0, 1.0);
     gl_Position = u_vp * vec4(a_position, 1.0);
 }
 )";
@@ -87,6 +90,27 @@
         if (starts(s, p))
             return true;
     return false;
+}
+
+// Particles fade to nothing over this many world units before the sides of their window, so that
+// wrapping to the opposite side does not show.
+constexpr float WINDOW_FADE = 5.0f;
+
+// Half the side of the square window around the camera that holds the particles of a type. update
+// wraps and respawns within it and draw fades toward its sides, so both have to use this value.
+// The spawn boxes in init_particle match it.
+float window_half_width(WeatherRenderer::Type t)
+{
+    switch (t) {
+    case WeatherRenderer::Rain:
+    case WeatherRenderer::Sandstorm:
+        return 30;
+    case WeatherRenderer::Volcano:
+    case WeatherRenderer::Ash:
+        return 25;
+    default: // Snow; Clear has no particles
+        return 40;
+    }
 }
 
 // Wraps v into the window of half-width r around centre.
@@ -567,6 +591,7 @@
 
     // Particle motion around the camera.
     const float cx = cam[0], cy = cam[1], cz = cam[2];
+    const float half = window_half_width(type);
     for (Particle& p : particles) {
         float* x = p.position;
         float* v = p.velocity;
@@ -576,14 +601,14 @@
             x[0] += (v[0] + wind[0]) * dt;
             x[1] += v[1] * dt;
             x[2] += (v[2] + wind[2]) * dt;
-            x[0] = wrap_around(x[0], cx, 30);
-            x[2] = wrap_around(x[2], cz, 30);
+            x[0] = wrap_around(x[0], cx, half);
+            x[2] = wrap_around(x[2], cz, half);
             // A drop that has fallen past the camera starts again at the top with a new place and
             // alpha, so the same pattern does not repeat.
             if (x[1] < cy - 2) {
                 x[1] = cy + 15;
-                x[0] = cx + 60 * crand() - 30;
-                x[2] = cz + 60 * crand() - 30;
+                x[0] = cx + 2 * half * crand() - half;
+                x[2] = cz + 2 * half * crand() - half;
                 p.alpha = 0.4f + 0.6f * crand();
             }
             break;
@@ -591,12 +616,12 @@
             x[0] += (v[0] + 0.15f * wind[0]) * dt;
             x[1] += v[1] * dt;
             x[2] += (v[2] + 0.15f * wind[2]) * dt;
-            x[0] = wrap_around(x[0], cx, 25);
-            x[2] = wrap_around(x[2], cz, 25);
+            x[0] = wrap_around(x[0], cx, half);
+            x[2] = wrap_around(x[2], cz, half);
             if (x[1] > cy + 18) {
                 x[1] = cy - 2 + 1.5f * crand();
-                x[0] = cx + 50 * crand() - 25;
-                x[2] = cz + 50 * crand() - 25;
+                x[0] = cx + 2 * half * crand() - half;
+                x[2] = cz + 2 * half * crand() - half;
                 p.alpha = 1;
             } else {
                 // Embers fade as they rise, from 1 at cy - 2 to 0 at cy + 18, where they are
@@ -608,12 +633,12 @@
             x[0] += (v[0] + 0.3f * wind[0]) * dt;
             x[1] += v[1] * dt;
             x[2] += (v[2] + 0.3f * wind[2]) * dt;
-            x[0] = wrap_around(x[0], cx, 25);
-            x[2] = wrap_around(x[2], cz, 25);
+            x[0] = wrap_around(x[0], cx, half);
+            x[2] = wrap_around(x[2], cz, half);
             if (x[1] < cy - 2) {
                 x[1] = cy + 18;
-                x[0] = cx + 50 * crand() - 25;
-                x[2] = cz + 50 * crand() - 25;
+                x[0] = cx + 2 * half * crand() - half;
+                x[2] = cz + 2 * half * crand() - half;
                 p.alpha = 0.45f + 0.45f * crand();
             }
             break;
@@ -626,12 +651,12 @@
             x[0] += v[0] * dt;
             x[1] += v[1] * dt;
             x[2] += v[2] * dt;
-            x[0] = wrap_around(x[0], cx, 40);
-            x[2] = wrap_around(x[2], cz, 40);
+            x[0] = wrap_around(x[0], cx, half);
+            x[2] = wrap_around(x[2], cz, half);
             if (x[1] < cy - 5) {
                 x[1] = cy + 22;
-                x[0] = cx + 80 * crand() - 40;
-                x[2] = cz + 80 * crand() - 40;
+                x[0] = cx + 2 * half * crand() - half;
+                x[2] = cz + 2 * half * crand() - half;
             }
             break;
         }
@@ -759,6 +784,10 @@
     // getting thinner.
     glUniform4f(loc_color, rgb[0] * light, rgb[1] * light, rgb[2] * light, alpha);
     glUniform1i(loc_shape, shape);
+    // The centre is the plain target, without the shake offset, because update wraps around that
+    // point.
+    glUniform4f(glGetUniformLocation(shader.program, "u_window"), camera.target[0], camera.target[2],
+                window_half_width(type), WINDOW_FADE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // The quads are not sorted by depth. If they wrote depth, a near one could cut out those drawn
